The release benchmark trusts its bare SDL + OpenGL loop blindly. If that loop's shader does not build, or its first-pass framebuffer is incomplete, the run goes on and measures something other than the two passes it claims to time. If the bare loop's window cannot be made, the exception leaves main() instead of being reported like the player's errors.

A bare loop that cannot do its work should end the benchmark with a message giving the reason. A run should also say on stderr which renderer, OpenGL version and swap interval the bare loop got, since its figures mean little without them. The table on stdout stays as it is.

The bare loop is the yardstick in this benchmark, so an error in it spoils the comparison silently. At present bareLoop compiles and links the shader, calls glUseProgram, waits in glFinish and records compileMs, and nothing there asks whether the build succeeded. OpenGL does not throw or print on its own: a failed compile shows only in the shader's status, and a failed link only in the program's.

Suppose the shader source has a misspelt variable in it. Under the present lines the compile fails, the link fails, glUseProgram raises a GL error that nobody reads, and no program becomes current. compileMs then holds the duration of a failed build, and the rectangles are drawn without the shader. The player is handed the same source through graphics.frag and would probably report the failure itself, but only after the bare loop has used up its full measuring time. The player may also build the source differently, so its verdict does not stand in for the bare loop's. With the check in place, the same input gives "the bare loop's shader does not compile: " followed by the driver's log, before any frame is measured.

I check the compile status before the link status because a shader that does not compile makes the link fail too. The link log would then say little more than that the shader is unusable, while the compile log names the line. The reported log length includes the terminating null, so I size the string by it and append it through c_str(), which keeps the null out of the message. A driver that offers no log reports a length of 0, and the message then ends after the colon, which is still a usable reason.

The position of the check matters, because compileMs is a figure in its own right. The status queries come after it has been taken, so they add nothing to it. Querying earlier would not be wrong, since glFinish already waits for the work, but it would mix the benchmark's own diagnostics into the number being reported.

The framebuffer has the same weakness. The first pass draws into a GL_RGBA32F texture, and a driver that refuses to render to that format leaves the framebuffer incomplete. Draws into it are then rejected with a GL error, so the loop would time one real pass instead of two and look faster than it is. glCheckFramebufferStatus right after the attachment settles this, and the message carries the status as a number, for example 36054 for an incomplete attachment, which can be looked up in the GL headers.

For all of this I throw std::runtime_error instead of printing and calling std::exit inside bareLoop. The GlWindow is then destroyed by unwinding, and main() already has a handler that prints error.what() behind the "release_bench: " prefix. Today only releaseLoop is called inside that try, and bareLoop runs before it. The GlWindow constructor throws with SDL's reason when no window or suitable context can be made, so such a failure currently ends in std::terminate. Once bareLoop is called inside the try, the same failure becomes one prefixed line. This requires bare to be declared before the try and assigned in it, as release already is, so that both results are still in scope afterwards.

The line about the context serves runs that succeed. A frame rate from a software rasteriser and one from a graphics card are not comparable, and a loop held to the display's refresh says little about its own cost. I read the interval back with SDL_GL_GetSwapInterval because the driver may grant something other than what was asked for. The line goes to stderr, so anything that reads the table from stdout gets the same rows, and it is printed before the frame loop's clock starts.

No automatic test seems worthwhile for a benchmark, but three manual runs would pin the behaviour down. A normal run should print the context line and the usual table. A run with a deliberate syntax error in the shader should stop with the compile log and print no figures. A run in which SDL cannot make the bare loop's window should give SDL's reason behind the prefix.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,8 +69,34 @@
     double cpuMsPerFrame;
 };
 
+// Throws std::runtime_error with the driver's log unless the shader compiled and the program
+// linked. The compile comes first: a shader that failed it fails the link too, and only its own
+// log names the cause.
+void requireBuilt(GLuint shader, GLuint program)
+{
+    GLint built = GL_FALSE;
+    GLint length = 0;
+    std::string log;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &built);
+    if (built != GL_TRUE) {
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        log.resize(size_t(length));
+        glGetShaderInfoLog(shader, length, nullptr, log.data());
+        // The length counts the terminating null, which c_str() leaves out of the message.
+        throw std::runtime_error(std::string("the bare loop's shader does not compile: ") + log.c_str());
+    }
+    glGetProgramiv(program, GL_LINK_STATUS, &built);
+    if (built != GL_TRUE) {
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        log.resize(size_t(length));
+        glGetProgramInfoLog(program, length, nullptr, log.data());
+        throw std::runtime_error(std::string("the bare loop's shader does not link: ") + log.c_str());
+    }
+}
+
 // Needs SDL initialised. The window, and the context with it, lives only for this call, so it is
-// gone before the player starts.
+// gone before the player starts. Throws std::runtime_error when the window, the shader or the
+// framebuffer cannot be made: figures without them would not be those of the two passes.
 BareResult bareLoop(double seconds)
 {
     GlWindow::Options options;
@@ -93,6 +121,12 @@
     // still falls inside the compile time.
     glFinish();
     const double compileMs = secondsSince(compileStart) * 1000.0;
+    requireBuilt(shader, program);
+    // On stderr, so the table on stdout stays alone. The swap interval is the one the driver
+    // granted, which need not be the one asked for.
+    std::fprintf(stderr, "release_bench: bare loop on %s, OpenGL %s, swap interval %d\n",
+                 reinterpret_cast<const char *>(glGetString(GL_RENDERER)),
+                 reinterpret_cast<const char *>(glGetString(GL_VERSION)), SDL_GL_GetSwapInterval());
 
     GLuint texture = 0;
     GLuint framebuffer = 0;
@@ -106,6 +140,10 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // Draws into an incomplete framebuffer are refused, and the loop would time one pass, not two.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        throw std::runtime_error("the bare loop's framebuffer is incomplete, status " + std::to_string(status));
     // A sampler uniform takes the number of the texture unit, here 1 for GL_TEXTURE1, and not the
     // texture's name.
     glUniform1i(glGetUniformLocation(program, "iChannel1"), 1);
@@ -215,9 +253,10 @@
     // before the player starts.
     std::ofstream(production.folder() / "graphics.frag", std::ios::trunc) << Shader;
 
-    const BareResult bare = bareLoop(seconds);
+    BareResult bare{};
     PlayerResult release{};
     try {
+        bare = bareLoop(seconds);
         release = releaseLoop(seconds);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "release_bench: %s\n", error.what());
